The tray tooltip tests should pin down how a long conditions tip is cut. Today only a tip far over the limit is tried, and only its length and first letters are checked. Cover tips at and around the limit, so that a lost or altered character is noticed.

The long-tip test passes thirty letters for the cloud, thirty for the rain and "Dark" to conditionsTip, then checks that the size is kTrayTipLength and that the text starts with "Vyk_Nimbrel: CCC". The uncut tip would have 79 characters: 13 for the name with its colon and space, 30, 30 and 4 for the three texts, and 2 for the hyphens. That is far past the limit of 63, so the test says nothing about a tip that only just fits. It also leaves everything after the first sixteen characters unchecked.

Two mistakes could therefore pass. An off-by-one in the length comparison could shorten a tip that fits, and a cut that replaced the tail with dots would still have the right size and the right start. I want the expected text spelled out in full, because size and prefix checks alone cannot catch the second mistake.

The prefix and the hyphens take 15 characters, which leaves 48 for the texts. With 22 letters of cloud, 22 of rain and "Dark", the tip is exactly 63 characters long and must come back whole, ending in "-DARK". With "Dar" it has 62 characters and must also be complete. With "Darks" it would have 64, so it loses just the final S and equals the 63-character tip. I assert the size of the expected string first, so that a change of kTrayTipLength or a miscount fails there and not in a confusing comparison.

For the existing 79-character input, the full result follows from the same arithmetic: the prefix, thirty C, a hyphen and nineteen R, which is 13 + 30 + 1 + 19 = 63. I keep the size and prefix checks and add this comparison after them. The header documents the tip as cut to 63 characters, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -77,11 +77,28 @@
             QStringLiteral("Vyk_Nimbrel: CLEAR-DRY-DARK"));
 }
 
+// The name with its colon and space takes 13 characters and the hyphens 2, which leaves 48 of the
+// 63 for the texts. Tips of 62 and 63 characters stay whole; one of 64 loses its last character.
+TEST(TrayIconFile, AConditionsTipThatJustFitsStaysWhole) {
+  const QString cloud(22, QLatin1Char('c'));
+  const QString rain(22, QLatin1Char('r'));
+  const QString full = QStringLiteral("Vyk_Nimbrel: ") + QString(22, QLatin1Char('C')) + QLatin1Char('-') +
+                       QString(22, QLatin1Char('R')) + QStringLiteral("-DARK");
+  ASSERT_EQ(full.size(), kTrayTipLength);
+  EXPECT_EQ(conditionsTip(cloud, rain, QStringLiteral("Dar")), full.left(kTrayTipLength - 1));
+  EXPECT_EQ(conditionsTip(cloud, rain, QStringLiteral("Dark")), full);
+  EXPECT_EQ(conditionsTip(cloud, rain, QStringLiteral("Darks")), full);
+}
+
 // A tip longer than kTrayTipLength is cut to exactly that length, keeping its start.
 TEST(TrayIconFile, ALongConditionsTipIsCutToTheTipField) {
   const QString tip = conditionsTip(QString(30, QLatin1Char('c')), QString(30, QLatin1Char('r')), QStringLiteral("Dark"));
   EXPECT_EQ(tip.size(), kTrayTipLength);
   EXPECT_TRUE(tip.startsWith(QStringLiteral("Vyk_Nimbrel: CCC")));
+  // The cloud text fits whole, and the cut falls after 19 letters of the rain text.
+  const QString expected = QStringLiteral("Vyk_Nimbrel: ") + QString(30, QLatin1Char('C')) +
+                           QLatin1Char('-') + QString(19, QLatin1Char('R'));
+  EXPECT_EQ(tip, expected);
 }
 
 // Keep results whenever TrayDefaultIcon is already set and either the window is not minimised or
